When a target's file name is too long to carry the temporary suffix, its temporary gets a generic hidden name. If a crash leaves that file behind, the start-up cleanup for the target does not recognise it, so such files pile up in the directory. The cleanup should remove and count these leftovers too, without touching temporaries that belong to other targets in the same directory.

The temporary normally takes the target's name plus `.tmp-` and twelve hex digits. When that would be too long, `open()` switches to `.tp` plus the same suffix. `TPAtomicFileRemoveStaleTemporaries` builds one prefix from the target's own file name and skips every entry that does not start with it. A short-named temporary therefore never matches, and one that survives a crash stays there for good. Both daemon state files run this cleanup when they start, and although their names are probably short, the function should cover whatever names `open()` can produce.

Simply matching `.tp.tmp-` in the cleanup as well would be wrong. That name says nothing about which target it belongs to, so cleaning up for one target could unlink a temporary that another process is still writing for a different long-named target beside it. An age limit would reduce that risk, but it would also keep a fresh leftover through an immediate restart. I prefer to make the short name identify its target: `.tp-`, then sixteen hex digits hashed from the target's file name, then the usual suffix. One helper, `shortTemporaryName`, builds that part for both `open()` and the cleanup, so the two cannot drift apart.

The hash has to give the same value in every run and every build, because the process that cleans up is not the one that crashed. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is only a few lines. It covers the file name without the directory, so a relative and an absolute path to the same target agree. Two names with equal hashes would share a prefix, but at 64 bits that is negligible for the files of one directory. The check for exactly twelve hex digits after the prefix stays and applies to both forms, so a name like `f.tmp-old` is still left alone.

Take a target name of 250 characters on a file system that allows 255. With the 17-character suffix it would need 267, so the temporary becomes `.tp.tmp-010203040506` for random bytes 1 to 6. Today the cleanup looks only for 267-character names, skips this one and does not count it. With the new name the file is `.tp-`, sixteen digits and `.tmp-010203040506`, 37 characters in all, which matches the second prefix, so it is unlinked and counted. For the target `/a/f`, the temporary is `/a/f.tmp-010203040506` both before and after, and it is matched as it is now.

Files already left under the plain `.tp.tmp-` form stay where they are, since nothing in their name ties them to a target. A test should open a long-named target, put a file with the resulting short form in place as a leftover, and expect the cleanup to remove it and return 1. A second long-named target in the same directory should keep its own temporary through that call. It still has to be checked that no existing test spells out the old short name.

@@ -35,6 +35,21 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The short temporary name without its suffix: ".tp-" and 16 hex digits, the FNV-1a hash of the
+// target's file name. The hash ties a leftover to its target, and it is written out here because
+// another run of the program, or another build, has to arrive at the same digits.
+std::string shortTemporaryName(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < target.size(); ++i) {
+        hash ^= static_cast<unsigned char>(target[i]);
+        hash *= 1099511628211ull;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, ".tp-%016llx", static_cast<unsigned long long>(hash));
+    return name;
 }
 
 }  // namespace
@@ -106,8 +121,9 @@
         std::snprintf(suffix, sizeof suffix, ".tmp-%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                       random[3], random[4], random[5]);
         // Beside the target under its own name plus a suffix; when that name
-        // would be too long, a short hidden name in the same directory.
-        temp_ = shortNames ? directoryPrefix() + ".tp" + suffix : target_ + suffix;
+        // would be too long, a short hidden name in the same directory that
+        // TPAtomicFileRemoveStaleTemporaries() can still tell is this target's.
+        temp_ = shortNames ? directoryPrefix() + shortTemporaryName(target_) + suffix : target_ + suffix;
         // O_EXCL makes an existing name fail with EEXIST, and the loop then draws a new suffix, so
         // the file opened is one created here. Target "/a/f" with random bytes 1 to 6 gives
         // "/a/f.tmp-010203040506".
@@ -219,18 +235,24 @@
 size_t TPAtomicFileRemoveStaleTemporaries(const std::string& target) {
     const std::string directory = directoryOf(target);
     const size_t slash = target.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+    // The two forms open() uses: the target's own name, and the short one for a long name.
+    const std::string ownPrefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+    const std::string shortPrefix = shortTemporaryName(target) + ".tmp-";
+    // The length test leaves room for exactly the 12 hex digits that open() makes from 6
+    // random bytes: for target "f", "f.tmp-0123456789ab" matches and "f.tmp-old" does not.
+    const auto matches = [](const std::string& name, const std::string& prefix) {
+        if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) return false;
+        for (size_t i = prefix.size(); i < name.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+        }
+        return true;
+    };
     DIR* dir = opendir(directory.c_str());
     if (!dir) return 0;
     size_t removed = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // The length test leaves room for exactly the 12 hex digits that open() makes from 6
-        // random bytes: for target "f", "f.tmp-0123456789ab" matches and "f.tmp-old" does not.
-        if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        bool hex = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i) hex = hex && std::isxdigit(static_cast<unsigned char>(name[i]));
-        if (!hex) continue;
+        if (!matches(name, ownPrefix) && !matches(name, shortPrefix)) continue;
         // unlinkat on the directory's descriptor: nothing but this entry goes.
         if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
     }
